The dialog filter tests promise that files are listed in any letter case, but they try only a few hand-picked names. The save dialog's label names six video endings and its rows try two of them. In the subtitle rows, `sbv` appears in small letters only. A filter that missed `MKV` or `SBV` would hide a user's file while the tests pass. The tests should hold each filter to its label: list every named ending in every mix of small and capital letters, and leave out the other media and subtitle endings we use, unless the label stands for all files. Names that merely resemble a match should be covered too.

`expect_filters` compares each GTK filter's name with the expected label and then tries the file names that the calling test supplies. The comparison of the name is only a comparison of text. Nothing connects the endings written inside the label with the files that the filter lists, so the coverage is exactly as good as the rows that somebody typed.

Those rows are thinner than the test names suggest. The save dialog test expects a label with `mp4`, `mov`, `m4v`, `mkv`, `avi` and `webm`, but its rows are `Clip_mixed.MP4`, `a.webm` and `notes.txt`. Four of the six endings are therefore never tried there, and `webm` is tried only in small letters. In the subtitle test, `c.sbv` is the only row for its ending, so the capital form of `sbv` is not checked either.

This matters because the GTK chooser hides a file that the current filter does not list. The header describes the patterns of `new_gtk_file_filter` as matching in any letter case, and that is the promise worth pinning down. A user whose camera writes capital endings would see an empty folder if one letter of one pattern were handled wrongly.

I could add more rows by hand, but that scales badly. A three-letter ending such as `mov` has 8 spellings and `webm` has 16, and the same rows would be repeated for the open and the save dialog. Instead I let the label be the specification. It already stands in each test as a literal, it is what the user reads, and its bracketed part is regular enough to split at the semicolons.

The obvious alternative is to read the endings from `FileFilter::patterns`, which `expect_filters` also has at hand. I decide against it because those patterns are the input of the code under test. If `*.avi` disappeared from them, a check built on them would stop asking for `avi` and would still pass. The label in the test is an independent statement, so the same loss makes the check fail.

The new code has three parts. `promised_endings` turns a label into a set of endings, `spellings` produces each mix of small and capital letters for one ending, and `expect_label_kept` tries the resulting names on a filter. I call the last one from the loop in `expect_filters` that already checks the name, so every test that uses this helper gains the check without passing anything new.

The check also has to work in the other direction, because a filter that lists too much breaks its label as well. `kTriedEndings` holds the video, audio and subtitle endings together with `jpg` and `pdf`. For each of them, the expected answer is whether the label names it. The endings from the label are merged into the same set, so an ending that a label gains later is tried even if nobody extends the table.

The label for all files needs separate treatment. Its `*.*` gives the single ending `*`, and I read that as a promise to list everything, including names without a dot. That agrees with the existing subtitle row in which the second filter lists the bare name `srt`. The merged set then also contains `*` itself, which yields the name `clip.*`. That is odd but valid as a display name, and this filter should list it like any other.

Two near misses belong to each ending. `clip_mp4` has no dot before the ending, and `clip.mp4.part` has a further ending after it. Neither should appear under a filter for particular endings, and both should appear under the one for all files. I also add a few readable rows to the tests themselves, such as `clip.ja.SRT`, where an extra dot in the stem must do no harm, and `clip.srt.mp4`, where only the last ending counts.

As a first example, suppose the save filter matched `mkv` only in small letters. Under the present rows, `Clip_mixed.MP4` and `a.webm` are listed and `notes.txt` is not, so the test passes. With the label check, `mkv` is taken from the label and `clip.MKV` is tried. The expected value is true and `lists` gives false, so the test fails with the message `clip.MKV under` followed by the label.

As a second example, suppose the SRT export filter also accepted `*.ass`. The present rows are `clip.srt`, `CLIP.SRT` and `clip.vtt`, and all three still give the expected answers. With the new check, `clip.ass` is tried against the label `SRT 字幕 (*.srt)`, which names only `srt`. The expected value is false, the filter gives true, and the surplus pattern is noticed.

A helper that decides what to try can also fail silently. If `spellings` returned only the small form, everything else would still pass and the promise about letter case would be empty again. So I pin it down directly: `mp4` must give `mp4`, `mP4`, `Mp4` and `MP4`, since the digit has one form, and `mov` must give 8 spellings. The same test checks that a label with two endings gives both and that the all-files label gives `*`.

I use `g_ascii_toupper` for the capital letters because GLib comes with GTK and the function does not depend on the locale. The Japanese labels are no obstacle, because the brackets are ASCII and no byte of a multi-byte UTF-8 character can be mistaken for one. The remaining assumption is that the bridge's patterns match its labels for the endings that no row has tried so far. The headers describe label and patterns as belonging together, so this is probably true, and a mismatch would be a real defect that these tests ought to show.

@@ -1,6 +1,13 @@
 // The bridge's dialog filters as the GTK chooser gets them. Needs no display.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gtk_window_shell.h"
 #include "bridge/api_bridge.h"
@@ -34,14 +41,68 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// Endings that every filter is tried with, whether its label names them or not, so that a filter
+// which lists more than its label says is noticed too. No label names the last two.
+constexpr const char* kTriedEndings[] = {"mp4", "mov", "m4v", "mkv", "avi", "webm", "mp3", "wav", "m4a",
+                                         "aac", "vtt", "srt", "ass", "ssa", "sbv",  "txt", "jpg", "pdf"};
+
+// The endings in the brackets that close a label: "mp4" and "mov" for "Video Files (*.mp4;*.mov)",
+// and "*" for "All files (*.*)".
+std::set<std::string> promised_endings(const std::string& label) {
+  const auto opening = label.rfind('(');
+  const auto closing = label.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos || closing < opening) return {};
+  std::set<std::string> endings;
+  std::istringstream patterns(label.substr(opening + 1, closing - opening - 1));
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    if (pattern.starts_with("*.")) endings.insert(pattern.substr(2));
+  }
+  return endings;
+}
+
+// Every mix of small and capital letters for an ending given in small letters. A digit has one
+// form only.
+std::vector<std::string> spellings(const std::string& ending) {
+  std::vector<std::string> found{""};
+  for (const char c : ending) {
+    const char capital = g_ascii_toupper(c);
+    std::vector<std::string> longer;
+    for (const auto& start : found) {
+      longer.push_back(start + c);
+      if (capital != c) longer.push_back(start + capital);
+    }
+    found = std::move(longer);
+  }
+  return found;
+}
+
+// Checks that the filter lists the endings its label names, in every spelling, and no other of the
+// tried names. A label with "*.*" promises every name, even one without a dot.
+void expect_label_kept(GtkFileFilter* filter, const std::string& label) {
+  const auto promised = promised_endings(label);
+  const bool everything = promised.contains("*");
+  const auto expect_listed = [&](const std::string& file_name, bool listed) {
+    EXPECT_EQ(lists(filter, file_name.c_str()), listed) << file_name << " under " << label;
+  };
+  std::set<std::string> tried(std::begin(kTriedEndings), std::end(kTriedEndings));
+  tried.insert(promised.begin(), promised.end());
+  for (const auto& ending : tried) {
+    const bool listed = everything || promised.contains(ending);
+    for (const auto& spelling : spellings(ending)) expect_listed("clip." + spelling, listed);
+    // Near misses: no dot before the ending, and a further ending after it.
+    expect_listed("clip_" + ending, everything);
+    expect_listed("clip." + ending + ".part", everything);
+  }
+}
+
 struct Listing {
   const char* file_name;
   // Needs one entry for each filter, because expect_filters indexes it without checking its size.
   std::vector<bool> listed;  // under each filter, in order
 };
 
-// Builds the GTK filters from the recorded ones, compares their names with the labels, and then
-// tries each file name under each filter.
+// Builds the GTK filters from the recorded ones, compares their names with the labels, checks that
+// each lists what its label names, and then tries each file name under each filter.
 void expect_filters(const std::vector<FileFilter>& filters, const std::vector<std::string>& labels,
                     const std::vector<Listing>& listings) {
   // The loops below use one index for both lists, so a difference in size must end the helper
@@ -53,6 +114,7 @@
     // and drops at the end.
     gtk_filters.push_back(GTK_FILE_FILTER(g_object_ref_sink(new_gtk_file_filter(filters[i]))));
     EXPECT_STREQ(gtk_file_filter_get_name(gtk_filters.back()), labels[i].c_str());
+    expect_label_kept(gtk_filters.back(), labels[i]);
   }
   for (const auto& listing : listings) {
     for (std::size_t i = 0; i < gtk_filters.size(); ++i) {
@@ -61,6 +123,14 @@
     }
   }
   for (auto* filter : gtk_filters) g_object_unref(filter);
+}
+
+TEST(GtkFileFilters, TheLabelCheckTriesEverySpelling) {
+  // A spelling left out here would weaken the tests below without making one of them fail.
+  EXPECT_EQ(spellings("mp4"), (std::vector<std::string>{"mp4", "mP4", "Mp4", "MP4"}));
+  EXPECT_EQ(spellings("mov").size(), 8u);
+  EXPECT_EQ(promised_endings("Video Files (*.mp4;*.mov)"), (std::set<std::string>{"mov", "mp4"}));
+  EXPECT_EQ(promised_endings("All files (*.*)"), (std::set<std::string>{"*"}));
 }
 
 TEST(GtkFileFilters, VideoFiltersListVideosInAnyCase) {
@@ -90,7 +160,11 @@
   bridge.select_output_file("/v/clip_mixed.mp4");
   expect_filters(dialogs.filters,
                  {"Video Files (*.mp4;*.mov;*.m4v;*.mkv;*.avi;*.webm)", "All files (*.*)"},
-                 {{"Clip_mixed.MP4", {true, true}}, {"a.webm", {true, true}}, {"notes.txt", {false, true}}});
+                 {{"Clip_mixed.MP4", {true, true}},
+                  {"a.webm", {true, true}},
+                  {"clip.final.MOV", {true, true}},
+                  {"clip.mp4.txt", {false, true}},
+                  {"notes.txt", {false, true}}});
 }
 
 TEST(GtkFileFilters, AudioFiltersListMusicInAnyCase) {
@@ -121,6 +195,8 @@
                   {"c.sbv", {true, true}},
                   {"字幕.TXT", {true, true}},
                   {"clip.mp4", {false, true}},
+                  {"clip.ja.SRT", {true, true}},
+                  {"clip.srt.mp4", {false, true}},
                   {"srt", {false, true}}});
 }
 
@@ -131,7 +207,11 @@
   // There is a single filter and no entry for all files, so each row has one value and "clip.vtt"
   // is not listed at all.
   expect_filters(dialogs.filters, {"SRT 字幕 (*.srt)"},
-                 {{"clip.srt", {true}}, {"CLIP.SRT", {true}}, {"clip.vtt", {false}}});
+                 {{"clip.srt", {true}},
+                  {"CLIP.SRT", {true}},
+                  {"clip.ja.Srt", {true}},
+                  {"clip.srt.vtt", {false}},
+                  {"clip.vtt", {false}}});
 }
 
 }  // namespace
